The volume information form fills its creation row from the record's date when that is set, and otherwise from the main window's date and time. No test covers this choice today, so a mix-up would put a wrong creation date in the dialog unnoticed. Please cover both cases.

What the tests say about Load is that it shows the counts as signed numbers, and the check ending in "-1-5" looks at the set size and the effective year. The creation row has a rule of its own. The record's date wins when it is set. Otherwise year, month and day come from the main window's date, and hour, minute and second from its time. Both arguments are of type VolumeDate, so swapping them or reading the clock from the wrong one compiles cleanly, and no present check would notice.

The test therefore needs two arguments that differ in every part that matters. I give the date argument 2024-11-17 with the clock 20:21:22, and the time argument 1999-10-28 with the clock 13:45:59. With an unset record the row must read "2024 11 17 13 45 59 ". An implementation that took everything from the date argument would give "2024 11 17 20 21 22 ", and swapped arguments would give "1999 10 28 20 21 22 "; both now fail. With the record's creation date set to 2001-12-30 14:15:16 and the same two arguments, the row must read "2001 12 30 14 15 16 ".

I compare the texts of the boxes, because they are what the user sees, and a small helper next to Repeat joins the six boxes of a row. Comparing them one at a time would repeat the same expectation six times and make a failure harder to read. Every month, day and clock value has two digits, so the test does not also settle whether single digits are padded, which is a separate question.

In the fallback case I also run Validate and compare Creation(), since that is the value handed back to the main window. This shows that the loaded texts are accepted and read back as the same date. The day of the week and the milliseconds stay zero throughout, because the row has no box for them. A record whose creation date is only partly filled in is left out: whether it counts as set is decided by the date code, not by this form. The program itself needs no change.

@@ -10,6 +10,13 @@
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The six boxes of a date row, year to second, each followed by a blank.
+std::string Row(const VolumeInfoForm& form, int yearField) {
+    std::string out;
+    for (int i = 0; i < 6; ++i) out += form.Field(yearField + i) + " ";
     return out;
 }
 
@@ -45,6 +52,22 @@
     EXPECT_EQ(form.Creation(), (VolumeDate{0, 0, 0, 31, 0, 60, 0, 0}));
     form.Load(info, {}, {});
     EXPECT_EQ(form.Field(kFieldVolSetSize) + form.Field(kFieldEffectiveYear), "-1-5");
+}
+
+// The creation row shows the record's date when it is set, otherwise the day
+// of the main window's date with the clock of its time.
+TEST(VolumeInfoForm, LoadFillsTheCreationRow) {
+    const VolumeDate date{2024, 11, 0, 17, 20, 21, 22, 0};
+    const VolumeDate time{1999, 10, 0, 28, 13, 45, 59, 0};
+    VolumeInfo info;
+    VolumeInfoForm form;
+    form.Load(info, date, time);
+    EXPECT_EQ(Row(form, kFieldCreationYear), "2024 11 17 13 45 59 ");
+    ASSERT_TRUE(form.Validate().ok);
+    EXPECT_EQ(form.Creation(), (VolumeDate{2024, 11, 0, 17, 13, 45, 59, 0}));
+    info.Creation = VolumeDate{2001, 12, 0, 30, 14, 15, 16, 0};
+    form.Load(info, date, time);
+    EXPECT_EQ(Row(form, kFieldCreationYear), "2001 12 30 14 15 16 ");
 }
 
 // Each value alone in a fresh form: accepted (no message), or refused at its
